The bending check tests compare only the overall pass or fail result for each row of the case table. A failing row therefore does not show whether Mfx, Mfy or the interaction sum decided it, and a section rejected for the wrong reason still satisfies the test. No row has a weak-axis moment above its resistance either. The tests should state which test fails first, cover weak-axis failures, including a section with no weak-axis resistance, and confirm that no interaction sum is formed once a single test fails. The report and quick-check tests should be equally specific.

The case table in ChecksTheSectionAtTheDesignInputs gives each row a bool named passes, and the loop compares it with check.passes and nothing else. That is enough to notice a section changing from accepted to rejected. It is not enough to notice a section rejected for the wrong reason, because MomentCheck arrives at passes through three separate tests: Mfx against Mrx, Mfy against Mry, and the interaction sum against 1.

The row "interaction above 1" shows the problem. With Mfx = 200, Mfy = 30, and the resistances of about 287.30 and 94.5 from the comment, the ratios are about 0.696 and 0.317. Both single tests pass, and the sum of about 1.014 is what rejects the section. Today the row only expects false. If the weak-axis resistance were far too small, the check would reject the section on Mfy, and the row would still pass although its own description would be untrue.

The rows also never put Mfy above its resistance. The present values are 0, 20 and 30, all well below 94.5, so the table never exercises a weak-axis rejection. The same goes for the choice of modulus on that axis: the class 3 and class 4 rows have Mfy = 0, so they say something about Sx and nothing about Sy. A mistake that used the plastic modulus on the weak axis for class 3 would go unnoticed in this table.

I want each row to name the test that rejects the section. A small helper, firstFailed, reads xPasses, then yPasses, then interactionSum, and returns "Mfx", "Mfy", "interaction" or "none". It deliberately does not read check.passes, so the loop can still compare that flag with the expectation separately. The two comparisons then also confirm that the overall flag agrees with the individual ones. The old expectation is kept in full: a row that expected true now says "none", and a row that expected false now names a test.

I considered adding three more bool columns to the table, one per MomentCheck flag. Rows ending in several true and false values are hard to read and easy to get wrong, and most combinations add nothing. An enum would be stricter than a string, but googletest does not print the name of an enum class value by itself, whereas a string mismatch reads directly as "Mfy" against "interaction". The helper returns std::string, so the comparison is by content and not by pointer, and the file should include the string header itself.

Naming only the first failing test has one consequence: when both moments are too large, the answer is "Mfx". I accept that and put it in a row with Mfx = 290 and Mfy = 95 at 5000 mm. The documented contract of MomentCheck says that the sum is formed only when both single tests pass and that interactionSum is 0 unless formed. So whenever either single test fails, the loop can also expect sumFormed to be false and the sum to be 0, which covers the existing single-test failures as well as the new ones.

The other new rows follow from the resistances. Mfy = 95 alone exceeds 94.5, so it must give "Mfy". Mfy = 70 on a laterally supported member separates the two moduli: with Zy the resistance is 94.5 and class 2 passes, while with Sy = 0.2e6, Fy = 350 and Phi = 0.9 it is 63 and class 3 fails on Mfy. Finally, Mfx = 315 is already accepted at zero length, so adding Mfy = 5 leaves both single tests passing. The sum becomes about 1.053, and the row must give "interaction".

One more edge case needs a test of its own, because the table always uses the example section. The contract says that a zero resistance under a non-zero moment fails without a fault. I copy the section, set Sy and Zy to 0, and check Mfx = 200 with Mfy = 20 at zero length. Mry is then 0, and the sum would need 20 divided by 0. The test should see "Mfy", an unformed sum and a rejected section, and an exception would make it fail. That is the practical reason for forming the sum late, so it deserves an explicit expectation.

The other two tests have the same weakness on a smaller scale. The report test claims that every ratio is formed even when a single test fails, yet around that claim it looks at xPasses, rMx and the sum, never at the weak axis. With Mfy = 20 against 94.5, yPasses must be true, and rMy must equal 20 divided by the reported Mry. The quick check expects a rejection with Mrx = 364.5 and a moment of 380, so the failing test there is Mfx, and it costs one expectation to say so.

No existing input or expected outcome changes, and nothing outside the tests is involved. The expectations rest on the documented contracts of checkMoments and momentRatios and on resistances that can be worked out by hand. Apart from the rows at 315 and 283.5, which sit on their limits already, the moments I choose stay clear of the limits, so rounding should not decide any of the new cases.

@@ -1,6 +1,8 @@
 #include "bending/MemberCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,27 +21,49 @@
     return d;
 }
 
+// The first test the section fails, single tests before the interaction, or
+// "none". Leaves check.passes out, so that it can be compared separately.
+std::string firstFailed(const bending::MomentCheck& check) {
+    if (!check.xPasses) return "Mfx";
+    if (!check.yPasses) return "Mfy";
+    if (check.interactionSum > 1) return "interaction";
+    return "none";
+}
+
 TEST(MemberCheck, ChecksTheSectionAtTheDesignInputs) {
     struct Case {
         const char* what;
         BendingDesign design;
         int flexuralClass;
-        bool passes;
+        std::string failed;  // as firstFailed names it
     };
     const Case cases[] = {
         // Mrx about 287.30 and Mry 94.5 at L = 5000, kappa = 0.
-        {"inside the interaction", design(200, 20, 5000), 1, true},
-        {"interaction above 1", design(200, 30, 5000), 1, false},
-        {"Mfx above the buckling resistance", design(290, 0, 5000), 1, false},
-        {"laterally supported takes Phi Mp", design(315, 0, 0), 1, true},
-        {"class 3 uses Sx", design(315, 0, 0), 3, false},
-        {"class 4 uses Sx like class 3", design(283.5, 0, 0), 4, true},
-        {"double curvature raises Mu", design(290, 0, 5000, 1), 1, true},
-        {"no moments", design(0, 0, 10000), 1, true},
+        {"inside the interaction", design(200, 20, 5000), 1, "none"},
+        {"interaction above 1", design(200, 30, 5000), 1, "interaction"},
+        {"Mfx above the buckling resistance", design(290, 0, 5000), 1, "Mfx"},
+        {"Mfy above the weak-axis resistance", design(0, 95, 5000), 1, "Mfy"},
+        {"both moments above their resistances", design(290, 95, 5000), 1, "Mfx"},
+        {"laterally supported takes Phi Mp", design(315, 0, 0), 1, "none"},
+        {"Phi Mp leaves no room for Mfy", design(315, 5, 0), 1, "interaction"},
+        {"class 3 uses Sx", design(315, 0, 0), 3, "Mfx"},
+        {"class 4 uses Sx like class 3", design(283.5, 0, 0), 4, "none"},
+        // Zy gives Mry = 94.5, Sy = 0.2e6 gives 63.
+        {"class 2 uses Zy", design(0, 70, 0), 2, "none"},
+        {"class 3 uses Sy", design(0, 70, 0), 3, "Mfy"},
+        {"double curvature raises Mu", design(290, 0, 5000, 1), 1, "none"},
+        {"no moments", design(0, 0, 10000), 1, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bending::checkBendingMember(c.design, example, c.flexuralClass).check.passes, c.passes);
+        const auto check = bending::checkBendingMember(c.design, example, c.flexuralClass).check;
+        EXPECT_EQ(check.passes, c.failed == "none");
+        EXPECT_EQ(firstFailed(check), c.failed);
+        // A failed single test leaves the sum unformed.
+        if (!check.xPasses || !check.yPasses) {
+            EXPECT_FALSE(check.sumFormed);
+            EXPECT_EQ(check.interactionSum, 0);
+        }
     }
 }
 
@@ -64,6 +88,20 @@
     EXPECT_EQ(report.ratios.rMx, 400 / report.resistance.Mrx);
     EXPECT_EQ(report.ratios.intChk, 400 / report.resistance.Mrx + 20 / report.resistance.Mry);
     EXPECT_FALSE(report.ratios.sumPasses);
+    EXPECT_TRUE(report.ratios.yPasses);
+    EXPECT_EQ(report.ratios.rMy, 20 / report.resistance.Mry);
+}
+
+// Mfy / Mry would be a division by zero, so the check must stop before the sum.
+TEST(MemberCheck, ZeroWeakAxisResistanceFailsWithoutAFault) {
+    steel::Section noWeakAxis = example;
+    noWeakAxis.Sy = 0;
+    noWeakAxis.Zy = 0;
+    const auto result = bending::checkBendingMember(design(200, 20, 0), noWeakAxis, 1);
+    EXPECT_EQ(result.resistance.Mry, 0);
+    EXPECT_EQ(firstFailed(result.check), "Mfy");
+    EXPECT_FALSE(result.check.sumFormed);
+    EXPECT_FALSE(result.check.passes);
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
     const auto quick = bending::checkBendingMember(raised, example, classAt(raised.DesignFy));
     EXPECT_DOUBLE_EQ(quick.resistance.Mrx, 364.5);
     EXPECT_FALSE(quick.check.passes);
+    EXPECT_EQ(firstFailed(quick.check), "Mfx");
 
     const auto unchanged = design(300, 0, 0);
     ASSERT_EQ(classAt(unchanged.DesignFy), 2);
